A script id passed as a 64-bit or unsigned number that is too large for a 32-bit integer can wrap round and select a different loaded script. Such an id should be refused with the usual "not found" error, showing the number as given, so callers never get the wrong script.

For a numeric variant, index_of calls Script.to_int32() and only then compares the result with Scripts.size(). TvxTypes::IsNumericVariant also accepts varLongWord, varInt64 and varUInt64, and the variant's integer conversion narrows by keeping the low bits instead of raising. The range check therefore sees a number that the caller may never have passed. With two scripts loaded, an Int64 of 4294967296 becomes 0, passes the check and selects the first script. A LongWord of 4294967295 becomes -1. It is refused, but the message says "internal script id -1 not found", which is the text that a missing name produces.

I read the number with to_int64 and compare it with the list before narrowing it to int32_t. The first example then fails the check with "internal script id 4294967296 not found", and the second is refused under its own number. Testing the type code and rejecting the wide kinds outright would be simpler, but it would also refuse an Int64 holding 1, which is a valid position today.

A varUInt64 above the signed 64-bit range still needs care. By the same low-bits rule it comes out of to_int64 negative, so the check refuses it, but a message built from the converted value would show a negative number. For numeric input I therefore take the text from Script.to_string(), which writes integers in decimal. For a name, the text still comes from the index, so a name that is not loaded keeps reporting -1. Ordinary 32-bit ids give the same index and the same message as before, and the return type stays int32_t, so GetResources and GetScriptSource need no change.

A test should load at least one script and pass 4294967296 as an Int64 to GetResources, expecting the exception with the full number. It should also check that an Int64 of 0 still finds the first entry, and that an unknown name still reports -1. The opening comment of the file describes how ids work, so the full-width check belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Looks after the scripts and schemes held in memory: finds them by name, hands out sources,
  * resources and compiled units, and marks entries for reloading. A script's position in the list
- * serves as its id, and a text name is turned into one by comparing upper-case names. ScriptLock
+ * serves as its id, and a text name is turned into one by comparing upper-case names. An id held in
+ * a Variant is checked against the list at its full width, before it is narrowed. ScriptLock
  * covers reads of a script entry's contents, store_mutex_ the one shared configuration manager,
  * and message_mutex_ the last message. GetScriptSource loads a named script first; the other
  * lookups work on what is already loaded.
@@ -128,11 +129,16 @@
 
 int32_t TvxScriptManager::index_of(const Variant& Script) {
   // A number is used as the position itself; a text is searched for and gives -1 when it is not
-  // loaded, so the message then reads 'internal script id -1 not found'.
-  const int32_t index = TvxTypes::IsNumericVariant(Script) ? Script.to_int32() : GetScriptIntId(Script.to_string());
-  if (index < 0 || static_cast<size_t>(index) >= Scripts.size())
-    throw Exception(u"internal script id " + vx::utf8_to_utf16(std::to_string(index)) + u" not found");
-  return index;
+  // loaded, so the message then reads 'internal script id -1 not found'. The number is compared in
+  // 64 bits, since to_int32 keeps the low bits only and would turn 4294967296 into position 0.
+  const bool by_number = TvxTypes::IsNumericVariant(Script);
+  const int64_t index = by_number ? Script.to_int64() : GetScriptIntId(Script.to_string());
+  if (index < 0 || static_cast<uint64_t>(index) >= Scripts.size()) {
+    // The variant's own text, because a large varUInt64 is negative in index.
+    const std::u16string id = by_number ? Script.to_string() : vx::utf8_to_utf16(std::to_string(index));
+    throw Exception(u"internal script id " + id + u" not found");
+  }
+  return static_cast<int32_t>(index);
 }
 
 std::string TvxScriptManager::GetScriptSource(Variant& Script, bool ForceUpdate) {
